The slot limit checks never reach a call where the uplink budget is smaller than a preset. The camera rows all use two peers, one stream and voz, and the screen checks use one peer and one stream. Limits that ignored the audio mode, the peers or the streams would still pass. The comment on the camera rows is also wrong: it puts 3952 kbps above every camera preset, but maxima is 5000. Please correct that comment and cover camera and screen limits held down by the budget, including its floor for the camera, keeping the existing checks.

The camera part of `PeerWishOnlyLowersWhatIsSent` runs a table, but the call under test is written as `cameraLimits(AudioMode::voz, 2, 1, c.sending, c.wanted)`. Only the sent quality and the wish vary between rows. Audio mode, peer count and stream count are constants, so the table says nothing about how they affect the result.

With those constants the budget for one copy is (8000 - 2 * 48) / 2 = 3952 kbps. The three rows expect 300, 1200 and 2500, all of them below 3952. A version of `cameraLimits` that returned the preset's own bitrate and ignored the budget would therefore pass each row. That is a real hole, because the budget exists to stop a device from promising more uplink than it has.

The comment above the rows hides the hole and is also false. It says 3952 is above every camera preset, while the budget table holds one peer at maxima to the preset's 5000. The statement is true of the presets that set the bitrate in these three rows, but not of maxima. Someone who trusted it could conclude that a two-peer call can never be limited by the uplink, which is wrong for a camera sending at maxima.

The screen checks have the same weakness. The still screen case expects 500 kbps and the motion case expects 2000. Both use voz with one peer and one stream, where 8000 - 48 = 7952 is available. Neither result can show whether the budget was consulted.

The natural solution is to give the camera `Case` the three missing inputs, `mode`, `peers` and `streams`, and pass them through. The existing rows keep their meaning by stating voz, 2 and 1 explicitly. I considered a separate test that compares `cameraLimits(...).kbps` with `perPeerVideoKbps(...)`, but then both sides would move together if the arithmetic were wrong. It would also leave the frame rate, scale and degradation preference unchecked in the very situation that is untested today. Literal numbers with the formula in a comment match how the budget table already works.

Each of the three inputs deserves a row that isolates it. Take alta with no wish: at voz, two peers and one stream it stays at 2500. With four peers the budget is (8000 - 4 * 48) / 4 = 1952, so 1952 is expected. With two peers and two streams it is 7904 / 4 = 1976. Code that returned the preset rate would give 2500 in both cases and fail, whereas the present constants never let that difference appear.

For the audio mode I want two rows that differ in nothing else. With alta sent, normal wished, four peers and two streams, voz leaves 976 and altaFidelidade leaves (8000 - 4 * 256) / 8 = 872. Both are below the 1200 of normal, so the budget sets the bitrate in both rows. The scale should be 1.5: economia under alta gives 3.0 from 360 lines, so alta has 1080, and normal has 720. These rows also show that the wish still picks the scale while the budget picks the bitrate.

The opposite combination matters too, since a budget below the sent preset must not override a lower wish. Seven peers with altaFidelidade and two streams leave 443, and economia asks for 300, so 300 stands. With eight streams the raw share is 110, which the floor raises to 150. That is still less than 300, so the slot should get 150 while the frame rate of 15 and the scale of 3.0 stay as they are.

The maxima case answers the false comment directly. With two peers, voz and one stream, the limit should be 3952 rather than 5000. No check states the frame rate of the camera's maxima preset as a number, so I read it from `CallQuality::preset` instead of guessing a literal. The bitrate, which is the point of the row, stays a literal. The budget table gets the same two-peer maxima input, so a failure there separates a wrong budget from a wrong use of it.

For the screen I prefer a few direct calls to a second table, because `screenLimits` takes two extra arguments and the existing checks are already written that way. Economia wished from a 1440-line capture should drop from 500 to 443 with seven altaFidelidade peers and two streams, and keep 5 frames per second and a scale of 2.0. Motion at normal should drop from 2000 to (8000 - 2 * 256) / 4 = 1872. A still screen at maxima, whose preset is 15000, should be held to 7952 even for a single peer. The budget table can carry the 1872 input as well.

I deliberately leave one combination out: a wish on a screen whose capture height is unknown. The comment on the motion check suggests that nothing is scaled down then, but its case lacks both the wish and the height. What happens with only one of them absent still has to be checked in the implementation before a test fixes it. It has no bearing on the bitrate budget either.

These expectations rest on the documented contract: the uplink is 8000 kbps shared by every copy, no copy goes below 150, and microphone audio costs 48 or 256 per peer. I know that the header declares those constants and that both limit functions take the mode, peers and streams. I infer that they probably pass these straight to the budget, which the opening description of the tests also implies. No production behaviour needs to change, and the three original camera results and two original screen results remain exactly as they are.

@@ -38,6 +38,10 @@
       {"four peers, camera and screen", AudioMode::voz, 4, cameraNormal, 2, 976},
       // budget 7952, held to the preset's 5000
       {"one peer at maxima", AudioMode::voz, 1, cameraMaxima, 1, 5000},
+      // (8000 - 2 * 48) / 2, already under the preset's 5000
+      {"two peers at maxima", AudioMode::voz, 2, cameraMaxima, 1, 3952},
+      // (8000 - 2 * 256) / (2 * 2)
+      {"two peers, high fidelity", AudioMode::altaFidelidade, 2, cameraMaxima, 2, 1872},
       // (8000 - 7 * 256) / 14 = 443.4, truncated
       {"seven peers, high fidelity", AudioMode::altaFidelidade, 7, cameraNormal, 2, 443},
       // (8000 - 7 * 256) / 56 = 110: raised to the floor
@@ -69,36 +73,80 @@
 
 // The limits read as kbps, frames per second, downscale factor and what to preserve when
 // degrading. Economia under alta gives a scale of 3.0, down to its 360 lines, while a wish above
-// the sender's own quality changes nothing.
+// the sender's own quality changes nothing. The bitrate is the preset's only while the budget of
+// one copy is at least as large. With more peers, more streams or the larger audio share the
+// budget takes over, and the other limits stay those of the quality sent.
 TEST(CallQualityTest, PeerWishOnlyLowersWhatIsSent) {
   struct Case {
     const char* name;
+    AudioMode mode;
+    int peers;
+    int streams;
     VideoQuality sending;
     std::optional<VideoQuality> wanted;
     SlotLimits limits;
   };
-  // Two peers, camera only, voz: the budget (7904 / 2 = 3952) is above every camera preset.
+  const int maximaFps = CallQuality::preset(VideoSource::camera, VideoQuality::maxima).fps;
+  // The first three rows have two peers, camera only, voz: the budget (7904 / 2 = 3952) is above
+  // the 300, 1200 and 2500 of the presets that apply. In the other rows it is below the preset of
+  // the quality being sent.
   const Case cases[] = {
-      {"economia asked under alta", VideoQuality::alta, VideoQuality::economia,
-       {300, 15, 3.0, QStringLiteral("balanced")}},
-      {"maxima asked under normal", VideoQuality::normal, VideoQuality::maxima,
-       {1200, 30, 1.0, QStringLiteral("balanced")}},
-      {"automatic", VideoQuality::alta, std::nullopt, {2500, 30, 1.0, QStringLiteral("balanced")}},
+      {"economia asked under alta", AudioMode::voz, 2, 1, VideoQuality::alta,
+       VideoQuality::economia, {300, 15, 3.0, QStringLiteral("balanced")}},
+      {"maxima asked under normal", AudioMode::voz, 2, 1, VideoQuality::normal,
+       VideoQuality::maxima, {1200, 30, 1.0, QStringLiteral("balanced")}},
+      {"automatic", AudioMode::voz, 2, 1, VideoQuality::alta, std::nullopt,
+       {2500, 30, 1.0, QStringLiteral("balanced")}},
+      // 3952 again, this time against the preset's 5000
+      {"maxima held to the budget", AudioMode::voz, 2, 1, VideoQuality::maxima, std::nullopt,
+       {3952, maximaFps, 1.0, QStringLiteral("balanced")}},
+      // (8000 - 4 * 48) / 4
+      {"alta to more peers", AudioMode::voz, 4, 1, VideoQuality::alta, std::nullopt,
+       {1952, 30, 1.0, QStringLiteral("balanced")}},
+      // (8000 - 2 * 48) / (2 * 2)
+      {"alta beside a second stream", AudioMode::voz, 2, 2, VideoQuality::alta, std::nullopt,
+       {1976, 30, 1.0, QStringLiteral("balanced")}},
+      // (8000 - 4 * 48) / (2 * 4), under normal's 1200; the wish still sets the scale, 1080 / 720
+      {"normal asked, voz", AudioMode::voz, 4, 2, VideoQuality::alta, VideoQuality::normal,
+       {976, 30, 1.5, QStringLiteral("balanced")}},
+      // (8000 - 4 * 256) / (2 * 4)
+      {"normal asked, high fidelity", AudioMode::altaFidelidade, 4, 2, VideoQuality::alta,
+       VideoQuality::normal, {872, 30, 1.5, QStringLiteral("balanced")}},
+      // the budget leaves 443, so economia's own 300 stands
+      {"economia fits a small budget", AudioMode::altaFidelidade, 7, 2, VideoQuality::alta,
+       VideoQuality::economia, {300, 15, 3.0, QStringLiteral("balanced")}},
+      // (8000 - 7 * 256) / 56 = 110: raised to the floor, still under economia's 300
+      {"economia at the floor", AudioMode::altaFidelidade, 7, 8, VideoQuality::alta,
+       VideoQuality::economia, {150, 15, 3.0, QStringLiteral("balanced")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CallQuality::cameraLimits(AudioMode::voz, 2, 1, c.sending, c.wanted), c.limits);
+    EXPECT_EQ(CallQuality::cameraLimits(c.mode, c.peers, c.streams, c.sending, c.wanted), c.limits);
   }
 
   // A shared screen scales from the height its capture reports.
   EXPECT_EQ(CallQuality::screenLimits(AudioMode::voz, 1, 1, /*motion=*/false, VideoQuality::alta,
                                       VideoQuality::economia, /*captureHeight=*/1440),
             (SlotLimits{500, 5, 2.0, QStringLiteral("maintain-resolution")}));
+  // The same wish with seven high-fidelity peers: (8000 - 7 * 256) / (2 * 7) = 443 replaces the
+  // 500, while frame rate and scale stay.
+  EXPECT_EQ(CallQuality::screenLimits(AudioMode::altaFidelidade, 7, 2, /*motion=*/false,
+                                      VideoQuality::alta, VideoQuality::economia,
+                                      /*captureHeight=*/1440),
+            (SlotLimits{443, 5, 2.0, QStringLiteral("maintain-resolution")}));
   // Without a wish or a known capture height nothing is scaled down, and motion favours frame rate
   // where a still screen favours resolution.
   EXPECT_EQ(CallQuality::screenLimits(AudioMode::voz, 1, 1, /*motion=*/true, VideoQuality::normal,
                                       std::nullopt, std::nullopt),
             (SlotLimits{2000, 30, 1.0, QStringLiteral("maintain-framerate")}));
+  // The budget holds both kinds of screen without a wish too: (8000 - 2 * 256) / (2 * 2) = 1872
+  // against 2000 for motion, and 8000 - 48 = 7952 against 15000 for a still screen at maxima.
+  EXPECT_EQ(CallQuality::screenLimits(AudioMode::altaFidelidade, 2, 2, /*motion=*/true,
+                                      VideoQuality::normal, std::nullopt, std::nullopt),
+            (SlotLimits{1872, 30, 1.0, QStringLiteral("maintain-framerate")}));
+  EXPECT_EQ(CallQuality::screenLimits(AudioMode::voz, 1, 1, /*motion=*/false, VideoQuality::maxima,
+                                      std::nullopt, std::nullopt),
+            (SlotLimits{7952, 30, 1.0, QStringLiteral("maintain-resolution")}));
 }
 
 // A parameter already in the fmtp line keeps its place and takes the mode's value; missing ones
